An object's list of held particle systems keeps the handle of each system made for it, even after that system is destroyed. A long-lived object therefore collects dead handles. When an object gains a new system, its list should forget those already gone, so it stays in proportion to what is still running.

AddParticleSystem appends the handle of every successful creation to the object's vector in HeldSystems() and never looks at what the vector already holds. Particle systems are often short: the base class sets kDestroyWhenDead by default, and the registry destroys finished systems during its frame update. Attached effects, explosion nodes and shock wave nodes all create through this function, so a ship that stays in space for a long time probably outlasts many of its systems.

I want the list to clean itself when it is about to grow. FindParticleSystem returns null for a handle whose system is gone, so it serves as the test, and std::remove_if with erase drops those entries. The alternative is to have the registry report each destruction, but that needs a way back from a handle to its object and a change outside this job. Checking on every successful addition costs one lookup per held handle. That seems acceptable, because each earlier addition has already cleared the list, so it stays short. An object that gains no further systems keeps its last few dead handles, which is harmless because the list no longer grows.

Suppose an object creates 1000 systems one after another, and each is destroyed before the next is made. Under the present lines its vector ends with 1000 handles, 999 of them dead. Under the new lines it ends with one. If the object holds A, B and C, B is already destroyed, and D is created, the present result is A, B, C, D and the new result is A, C, D. std::remove_if keeps the order of the remaining handles, so live systems stay in creation order.

A refused creation still returns the null handle and adds no entry, and it does not trigger the clean-up either. The returned handle is the same as before, so callers notice no difference. The vector is private to this code, so a test has to work through behaviour: create three systems for an object, destroy the middle one, create a fourth, then release the object and check that none of the systems can be found. It should also check that the first and third are still found just before the release, so that their absence afterwards is the release's doing; a clean-up that drops live handles would leave them to be found after it.

@@ -16,6 +16,7 @@
 
 #include <ISceneNode.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,13 @@
     static std::unordered_map<const SpaceObject*, std::vector<uint64_t>> held;
     return held;
 }
+
+// Takes out the handles whose systems are destroyed already; the others keep their order.
+void ForgetDestroyedSystems(std::vector<uint64_t>& handles)
+{
+    const auto isGone = [](uint64_t handle) { return FindParticleSystem(handle) == nullptr; };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), isGone), handles.end());
+}
 } // namespace
 
 uint64_t AddParticleSystem(SpaceObject& object, int32_t kind)
@@ -36,7 +44,12 @@
     const uint64_t handle = CreateParticleSystem(kind);
     // A refused creation leaves no entry, so the map never holds the null handle.
     if (handle != kNullParticleHandle)
-        HeldSystems()[&object].push_back(handle);
+    {
+        // An object can outlast many of its systems, so the list is cleaned before it grows.
+        std::vector<uint64_t>& handles = HeldSystems()[&object];
+        ForgetDestroyedSystems(handles);
+        handles.push_back(handle);
+    }
     return handle;
 }
 
